Some checks in the group factor tests can pass without the estimation they are meant to check. After a second estimation, the tests read multipliers that may still hold the results of the first. A pile that is skipped therefore goes unnoticed wherever its factor should not change, as in the middle row of the 3x3 group when the movement reverses. The third pile of each row is not checked for the reversed movement at all. The test that changes the piles looks only at forward movement after each change. These checks should fail on leftover values, and should cover all nine piles and both senses of the movement.

The weakness is in how these tests read their results. CALC_GROUP_FACTORS returns nothing and leaves its answer in GROUP_P_MULT, which pmult reads. SetUp fills the multipliers with 0.5 and 0.25 as values the estimation must replace, so a first estimation that skips a pile shows up. A second estimation within the same test has no such protection, because the array then holds the plausible factors of the first one.

The 3x3 group shows this most clearly. The test saves the forward factors, runs CALC_GROUP_FACTORS(-1.0) and expects the leading and trailing rows to swap. For the middle row, it compares pmult(4) with forward[2] and pmult(5) with forward[3], which are the values piles 4 and 5 already had. If the reversed call skipped pile 4, pmult(4) would still be its own forward factor and the check would pass. If the multipliers are filled again before the reversed call, the same fault leaves 0.5 in pmult(4), and the comparison fails because the middle row's factor is not 0.5.

The same block also saves and compares only two piles per row, so piles 3, 6 and 9 are not checked after the reversal. By symmetry, the expectation is the same for every pile: pile i of a row takes the forward factor of pile i in the opposite row. I therefore keep all nine forward factors in a three by three array and compare each pile with forward[2 - row][i]. That includes the six comparisons made today, with the same tolerance, and adds the three missing ones. A trace with the pile number is useful here, since one line now stands for nine comparisons.

The test of repeated estimations has the same problem in its estimate lambda. It calls CALC_GROUP_FACTORS and copies pmult for every pile, whatever the call stored. In EXPECT_EQ(moved, fresh(1.0)), fresh probably goes through estimate as well. If its estimation stored nothing, the copy would simply be the moved factors again and the two vectors would be equal. With the fill as the first step of estimate, such a call returns a vector of 0.5 and the comparison fails. One line there covers each estimation made through the lambda.

That test also has a gap in what it asks. It estimates with -1.0 once, on the first layout, and then uses only 1.0 after the position, the diameter and the number of piles change. Suppose the factors for -1.0 were kept from the first layout. After PILE_HEAD_Z(5) becomes 12.0, a solution moving backwards would get the old factors, and every present check would still pass. With the new lines, moved_back would equal first_back, so both EXPECT_NE(moved_back, first_back) and the comparison with fresh(-1.0) would fail. I repeat the pair of checks after each change and also ask once more for the unchanged layout backwards.

These expectations follow from the layout. Pile 5 moves closer to its neighbour in the same row, which changes their side by side factors whichever way the cap moves. A larger diameter lowers the spacing ratios. The tenth pile at Y = -24 is in line with pile 7, so it reduces pile 7 both when it trails and when it leads. An EXPECT_LT on index 6 therefore holds backwards too.

For the fill, I could call SetUp again, but that clears all storage, including the piles whose second estimation I want to check. Moving the loop out of SetUp into a static helper keeps one definition of the values, and SetUp still ends in the same state. It has to be static because the estimate lambda captures nothing. The loop covers 20 slots, and the largest layout in the places I touch has 10 piles.

The fill relies on each call storing its answer again, even when the same question was asked before. The header promises this: the p-multiplier of every pile goes into GROUP_P_MULT. An implementation that skips the store on a repeated question would break that promise, and the test should catch it.

@@ -49,7 +49,12 @@
         RESET_ALL_STORAGE();
         PILE_SECTIONS.SECT_DIAM_TOP(1, 1) = DIAMETER;
         PILE_SECTIONS.SECT_DIAM_TOP(2, 1) = 2 * DIAMETER;
-        // Values the estimation must replace.
+        set_values_to_replace();
+    }
+    // Values the estimation must replace. Set again before a further
+    // estimation, they show a pile that it leaves out: without them the
+    // factors of the estimation before would still stand there.
+    static void set_values_to_replace() {
         GroupFactorBlock& f = GROUP_FACTOR_BLOCK;
         for (int p = 1; p <= 20; ++p) {
             f.GROUP_P_MULT(p) = f.GROUP_Y_MULT(p) = 0.5;
@@ -161,24 +166,30 @@
         expect_near(pmult(3 * row + 3), pmult(3 * row + 2));
         EXPECT_GT(pmult(3 * row + 2), pmult(3 * row + 1));
     }
-    const double forward[] = {pmult(1), pmult(2), pmult(4), pmult(5), pmult(7), pmult(8)};
-
-    // Moving along -Y the leading and the trailing rows swap.
+    double forward[3][3];
+    for (int row = 0; row < 3; ++row)
+        for (int i = 0; i < 3; ++i) forward[row][i] = pmult(3 * row + i + 1);
+
+    // Moving along -Y the leading and the trailing rows swap; the middle row
+    // gets the factors it had.
+    set_values_to_replace();
     CALC_GROUP_FACTORS(-1.0);
-    expect_near(pmult(7), forward[0]);
-    expect_near(pmult(8), forward[1]);
-    expect_near(pmult(4), forward[2]);
-    expect_near(pmult(5), forward[3]);
-    expect_near(pmult(1), forward[4]);
-    expect_near(pmult(2), forward[5]);
+    for (int row = 0; row < 3; ++row) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(3 * row + i + 1);
+            expect_near(pmult(3 * row + i + 1), forward[2 - row][i]);
+        }
+    }
 }
 
 // A solution asks for the factors again and again with the same piles: the
 // repeated answer has the same bits as the first, and any change of the
 // piles (a position, a diameter, one pile more) gives the factors of the new
-// layout, the same as a first estimation of that layout.
+// layout in either sense of the movement, the same as a first estimation of
+// that layout.
 TEST_F(GroupFactors, RepeatedEstimationsFollowEveryChangeOfThePiles) {
     auto estimate = [](double dir) {
+        set_values_to_replace();
         CALC_GROUP_FACTORS(dir);
         std::vector<double> v;
         for (int p = 1; p <= PILE_GEOM.NPILE; ++p) v.push_back(pmult(p));
@@ -192,25 +203,36 @@
     for (double y : {48.0, 24.0, 0.0})
         for (double z : {0.0, 24.0, -24.0}) pile_3d(y, z);
     const std::vector<double> first = estimate(1.0);
-    EXPECT_EQ(estimate(-1.0), fresh(-1.0));
+    const std::vector<double> first_back = estimate(-1.0);
+    EXPECT_EQ(first_back, fresh(-1.0));
     EXPECT_EQ(estimate(1.0), first);
+    EXPECT_EQ(estimate(-1.0), first_back);
     EXPECT_EQ(first, fresh(1.0));
 
     PILE_GEOM.PILE_HEAD_Z(5) = 12.0;
     const std::vector<double> moved = estimate(1.0);
     EXPECT_NE(moved, first);
     EXPECT_EQ(moved, fresh(1.0));
+    const std::vector<double> moved_back = estimate(-1.0);
+    EXPECT_NE(moved_back, first_back);
+    EXPECT_EQ(moved_back, fresh(-1.0));
 
     PILE_SECTIONS.SECT_DIAM_TOP(1, 1) = 1.5 * DIAMETER;
     const std::vector<double> wider = estimate(1.0);
     EXPECT_NE(wider, moved);
     EXPECT_EQ(wider, fresh(1.0));
+    const std::vector<double> wider_back = estimate(-1.0);
+    EXPECT_NE(wider_back, moved_back);
+    EXPECT_EQ(wider_back, fresh(-1.0));
 
     pile_3d(-24.0, 0.0);
     const std::vector<double> more = estimate(1.0);
     EXPECT_EQ(more.size(), 10u);
     EXPECT_EQ(more, fresh(1.0));
     EXPECT_LT(more[6], wider[6]);  // the pile behind pile 7 reduces it
+    const std::vector<double> more_back = estimate(-1.0);
+    EXPECT_EQ(more_back, fresh(-1.0));
+    EXPECT_LT(more_back[6], wider_back[6]);  // now ahead of pile 7, it reduces it too
 }
 
 // The same group as three two-dimensional rows of 3 piles at 2 diameters:
